The pointer-leave tests check a swipe in one direction only, to the left, and look only at the direction of the posted swap. A leave that swaps the wrong pieces, or that goes wrong to the right, up or down, would pass unnoticed. Please cover a leave toward each of the four neighbours, checking that exactly one swap is posted and that it pairs the dragged piece with the neighbour on that side. Also cover leaving a piece that is not dragged, leaving a moving piece, and leaving the same piece twice.

The `PointerLeft` fixture seats a piece at row 4, column 4 and gives it four neighbours: codes 2 and 3 to its sides, at columns 3 and 5, and codes 4 and 5 at rows 5 and 3. The constructor drops the pointers that `b.Place` returns for these neighbours. So far only one drag is played with play on, and it goes to the left. The neighbours at column 5, row 5 and row 3 are therefore set up but never swapped with.

The second weakness is in `PostedSwaps`. It takes the `SwitchMessage` out of each posted event and keeps only `dir`. The message also holds `element1`, the piece the player moved, and `element2`, its partner. A message that says `Direction::Left` but carries the wrong partner would satisfy the present check. The rules act on a pair of pieces, so the pair deserves a check at least as much as the label.

One example shows the gap. With `dragStartPos` at (0.5, 0, 0) and the pointer read as (0, 0), the move is -0.5 across, and the test expects a vector with the single value `Direction::Left`. If the posted message named the piece at column 5 as `element2`, that vector would be the same and the test would still pass. With the partner checked as well, `element2` has to be the piece placed at row 4, column 3, and such a message fails.

A second example has no counterpart today. With the start at (0, -0.5, 0) and the pointer again at (0, 0), the move is 0 across and +0.5 up. Row 0 is the bottom row of the grid, so the partner has to be the piece at row 5, column 4. A flipped vertical sign would pick row 3 instead, and no check on a leave to the left can detect that.

I keep the four neighbours as fixture members named `left`, `right`, `above` and `below`. This lets each test say which piece it expects without repeating coordinates. The vertical pair is easy to get backwards when reading the numbers, because levels are often written top row first. A short comment beside `above` states which way the rows count.

For reading the messages I split the present function. `PostedSwapMessages` returns the whole payloads in the order they were posted, and `PostedSwaps` becomes a short loop over it that collects `dir`. The existing comparison with a vector of directions keeps working unchanged. The `std::get` stays in one place, together with the comment that explains why a wrong payload kind should throw and fail the test.

I compare pieces in the new directions and leave `dir` to the existing leftward check. A table of start positions and expected directions would be shorter, but it would repeat the weakness of looking at the label alone. The partner already identifies the side, because each neighbour is a different object. The leftward test then checks both the label and the pair for the same message.

The check itself goes into `ExpectOneSwapWith`. It first asserts that the partner is not null, since `Place` gives null when the factory makes no piece, and a null partner on both sides would compare equal. It then asserts that there is exactly one message before it indexes into the vector, so a missing swap is reported as a failure and not as an out-of-range read. Only after that does it compare `element1` with the dragged piece and `element2` with the partner.

Starting a drag takes three assignments: the `dragged` mark, the board's `currentTouchElem` and the start position. The leftward test writes all three, while the test with play off sets only two and leaves `currentTouchElem` alone. I put them into `StartDrag`, so every case begins from the same state. The remark that there is no camera, and that the pointer therefore reads as (0, 0), belongs on this helper, because every start position depends on it.

With the same setup, the test with play off can say a little more. Its comment states that the call returns without touching the piece, yet today it checks only the `dragged` mark and the absence of swaps. As `currentTouchElem` is now set there too, I can also check that it still points to the piece afterwards. That follows from the documented rule that a leave acts only while play is on.

I give each direction its own test and do not loop over the four in one body. A posted swap stays in the logic message list, and a leave may change other state of the board or the controller that a second swipe would then start from. A fresh fixture per direction removes that question, and a failure names the direction in the test name. The cost is a few repeated lines, which the two helpers keep short.

The declared contract of `BoardInput::PointerLeft` names two more conditions: the piece must be dragged, and it must not be moving. For the first, I start a drag, clear the `dragged` mark and leave the piece. The start position still describes a valid swipe, so only the missing mark can hold the swap back. Leaving twice is the related case: the first call ends the drag, so the second must not add another swap, and the count stays at one.

The moving piece needs care. `SetMoving(true)` raises the board's count of running moves, and every change of that count turns player input off. A test that called it and then left the piece would pass because play is off, which is already covered. I therefore set `isUserCanPlay` back to true after the move starts and assert that `moving()` holds, so the move is the only remaining reason for no swap. I check only that no swap is posted, because the contract does not say clearly what becomes of the drag mark in that case.

I leave out diagonal leaves and leaves toward the edge of the board. How `ProcessDrag` chooses between two equal components, and what it does without a neighbour, still has to be checked in its own code, and a guess about it does not belong in a test. The added cases rest on the contract and on the message fields, so they should hold for the program as it stands. No new include is needed, since the vectors, shared pointers and payload type are already in use here.

@@ -121,47 +121,119 @@
   PointerLeft() {
     b.logic->isUserCanPlay = true;
     piece = b.Place(1, 4, 4);
-    b.Place(2, 4, 3);
-    b.Place(3, 4, 5);
-    b.Place(4, 5, 4);
-    b.Place(5, 3, 4);
-  }
-  std::vector<Direction> PostedSwaps() const {
-    std::vector<Direction> dirs;
+    left = b.Place(2, 4, 3);
+    right = b.Place(3, 4, 5);
+    // Row 0 is the bottom row, so row 5 lies above the piece.
+    above = b.Place(4, 5, 4);
+    below = b.Place(5, 3, 4);
+  }
+  // Puts the piece in a drag that began at `start`. There is no camera, so the pointer is read as
+  // (0, 0), and leaving the piece is a move from `start` to there.
+  void StartDrag(engine::Vector3 start) {
+    piece->dragged = true;
+    b.board->currentTouchElem = piece;
+    piece->dragStartPos = start;
+  }
+  // Checks that exactly one swap was posted, of the dragged piece with `partner`.
+  void ExpectOneSwapWith(const Element* partner) const {
+    ASSERT_NE(partner, nullptr);
+    const std::vector<std::shared_ptr<SwitchMessage>> swaps = PostedSwapMessages();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0]->element1.get(), piece) << "the dragged piece is the one that moves";
+    EXPECT_EQ(swaps[0]->element2.get(), partner) << "the partner is the neighbour on that side";
+  }
+  // The payloads of the swaps posted so far, in order.
+  std::vector<std::shared_ptr<SwitchMessage>> PostedSwapMessages() const {
+    std::vector<std::shared_ptr<SwitchMessage>> swaps;
     for (const LogicMessageEvent& m : b.Logic()) {
       if (m.type == LogicMessageType::SwitchElement) {
         // The message type decides what the variant holds. If a swap message carried another kind
         // of content, this would throw and fail the test.
-        dirs.push_back(std::get<std::shared_ptr<SwitchMessage>>(m.message)->dir);
+        swaps.push_back(std::get<std::shared_ptr<SwitchMessage>>(m.message));
       }
     }
+    return swaps;
+  }
+  std::vector<Direction> PostedSwaps() const {
+    std::vector<Direction> dirs;
+    for (const auto& swap : PostedSwapMessages()) dirs.push_back(swap->dir);
     return dirs;
   }
 
   PieceBoard b{9, 9};
   Element* piece = nullptr;
+  // The neighbours of the piece, by the side they are on.
+  Element* left = nullptr;
+  Element* right = nullptr;
+  Element* above = nullptr;
+  Element* below = nullptr;
 };
 
 TEST_F(PointerLeft, LeavingADraggedPieceEndsTheDrag) {
-  piece->dragged = true;
-  b.board->currentTouchElem = piece;
   // From x 0.5 to the pointer at 0 the move is -0.5 across and 0 up or down, so it counts as a
   // swipe to the left.
-  piece->dragStartPos = engine::Vector3{0.5f, 0, 0};  // no camera: the pointer is read as (0, 0)
+  StartDrag({0.5f, 0, 0});
   BoardInput::PointerLeft(*piece);
   EXPECT_FALSE(piece->dragged);
   EXPECT_FALSE(b.board->currentTouchElem);
   EXPECT_EQ(PostedSwaps(), std::vector<Direction>{Direction::Left});
+  ExpectOneSwapWith(left);
 }
 
 TEST_F(PointerLeft, LeavingIsIgnoredWhilePlayIsOff) {
   b.logic->isUserCanPlay = false;
-  piece->dragged = true;
-  piece->dragStartPos = engine::Vector3{0.5f, 0, 0};
+  StartDrag({0.5f, 0, 0});
   BoardInput::PointerLeft(*piece);
   // With play off the call returns without touching the piece, so the drag is still marked and has
   // to be ended elsewhere.
   EXPECT_TRUE(piece->dragged);
+  EXPECT_EQ(b.board->currentTouchElem.get(), piece);
+  EXPECT_TRUE(PostedSwaps().empty());
+}
+
+TEST_F(PointerLeft, LeavingToTheRightSwapsWithTheRightNeighbour) {
+  StartDrag({-0.5f, 0, 0});
+  BoardInput::PointerLeft(*piece);
+  ExpectOneSwapWith(right);
+}
+
+TEST_F(PointerLeft, LeavingUpwardsSwapsWithTheNeighbourAbove) {
+  StartDrag({0, -0.5f, 0});
+  BoardInput::PointerLeft(*piece);
+  ExpectOneSwapWith(above);
+}
+
+TEST_F(PointerLeft, LeavingDownwardsSwapsWithTheNeighbourBelow) {
+  StartDrag({0, 0.5f, 0});
+  BoardInput::PointerLeft(*piece);
+  ExpectOneSwapWith(below);
+}
+
+TEST_F(PointerLeft, LeavingAPieceThatIsNotDraggedSwapsNothing) {
+  StartDrag({0.5f, 0, 0});
+  // The start position still describes a swipe, so only the missing mark can hold it back.
+  piece->dragged = false;
+  BoardInput::PointerLeft(*piece);
+  EXPECT_FALSE(piece->dragged);
+  EXPECT_TRUE(PostedSwaps().empty());
+}
+
+TEST_F(PointerLeft, LeavingTwiceSwapsOnce) {
+  StartDrag({0.5f, 0, 0});
+  BoardInput::PointerLeft(*piece);
+  // The first leave ended the drag, so the second finds nothing to swipe.
+  BoardInput::PointerLeft(*piece);
+  ExpectOneSwapWith(left);
+}
+
+TEST_F(PointerLeft, LeavingAMovingPieceSwapsNothing) {
+  piece->SetMoving(true);
+  // The start of a move turns play off, which would hold the swap back by itself. With play on
+  // again, the move is the only reason left.
+  b.logic->isUserCanPlay = true;
+  StartDrag({0.5f, 0, 0});
+  ASSERT_TRUE(piece->moving());
+  BoardInput::PointerLeft(*piece);
   EXPECT_TRUE(PostedSwaps().empty());
 }
 
